The C interface tests do not build. They fill and read a `Specification` member of `ZrvColumnDescriptor`, but the public record calls that field `Details`, so nothing in this source can run. Make the tests use the field the interface really has.

While the column descriptors are being put right, check them properly. Each column of the "items" table should come back with the number, name, kind and details it was created with. A record reused for a second column must not keep the first column's details. Today only the AutoInc indication is checked.

The cause is a wrong member name. The `Column` helper copies its last argument into `column.Specification`, and `DescriptorReportsTheAutoIncIndication` reads `d.Specification`. The public record `ZrvColumnDescriptor` has no such member: its 256-byte text after `Expression` is `Details`, documented as holding enumeration values, the AutoInc indication or a linked table name, and empty otherwise. Both uses are compile errors, so every test in this source is lost, not just the one about descriptors.

The repair belongs in the test, not in the record. `Details` is part of a public C interface whose layout also travels between client and server, and adding an alias there to satisfy one test would be backwards. I rename the helper's parameter to `details` as well, because a parameter called `specification` that feeds `Details` would keep the confusion alive. Calls pass it by position, so the rename does not affect them.

The copy itself is sound once the member is right. `Column` starts from a zero-initialised record and `strncpy` is given `sizeof column.Details - 1`, which is 255 bytes, so the last byte stays zero and the text is always terminated. For `Column("Id", ZRV_KIND_AUTOINC, 1, "Name")` the present lines give no value at all, because they do not compile. With the new lines `Details` holds "Name", and for `Column("Name", ZRV_KIND_STRING, 12)` the default argument leaves it empty.

Getting the source to build is the minimum, but the single existing check covers only column 1. It would not notice an indication reported for the wrong column, or one reported for every column. Since the confusion was about what this field means, I want the documented rule checked across the whole table: the AutoInc column has its indication, and the String, Integer, Memo, Blob and WideMemo columns have nothing there.

To compare against the definition I need it outside `SetUp`, where the `columns` array is local at present. I considered repeating the expected names and kinds in the new test, but two lists of six columns would drift apart as soon as someone extends the table. Instead a small function, `ItemColumns`, returns the definitions, and both the fixture and the test call it. The fixture comment then refers to that function rather than spelling out the columns a second time.

That move touches the count passed to `ZrvCreateTable`. It is a literal 6 now, separate from the array it describes. With a vector I can take it from `columns.size()`, so a column added to the definition is also created. The vector is a local of `SetUp` and lives past the `ZrvCreateTable` call, so `lists.Columns` can safely take `columns.data()`.

The first new test walks the six definitions and asks for the descriptors 1 to 6, because column numbers start at 1 while the vector index starts at 0. It compares the number, name, kind and details. For index 0 it expects number 1, name "Id", kind `ZRV_KIND_AUTOINC` and details "Name"; for index 2 it expects number 3, name "Count", kind `ZRV_KIND_INTEGER` and empty details. A `SCOPED_TRACE` with the column name tells which round failed.

I leave size and flags out of that comparison on purpose. The interface documents the size for only some kinds, and the flags that come back may well carry bits the engine sets itself, such as the null-byte flag, so demanding equality with what `Column` fills in would check assumptions rather than the contract. The numeric members are converted to `int` before they reach `EXPECT_EQ`. The record is packed, and gtest takes its arguments by reference, so a copy avoids binding a reference to a member that may be misaligned.

The second new test covers a record that the caller uses twice, which is how a C program would normally loop over columns. It reads column 1 into `d`, requires "Name" in `Details`, then reads column 2 into the same `d`. The expected result is the name "Name" with empty details. If the interface filled `Details` only when a column had some, the old indication would survive there. The first new test creates a fresh zeroed record in each round and could not see that, so the two tests are not redundant.

The existing test stays as the plainest statement of the AutoInc case, with only the member name corrected. I expect the new checks to hold with the engine as it is, since they ask for no more than the documented meaning of the record, but that still has to be confirmed by building and running them. Nothing outside the tests changes, so users of the library notice no difference.

@@ -22,19 +22,33 @@
 namespace zarvo::test {
 namespace {
 
-ZrvColumnDescriptor Column(const char* name, int kind, int size, const char* specification = "") {
+// One column of a table definition. `details` is what the kind keeps in the
+// Details field: the indication of an AutoInc column, nothing for the other
+// kinds used here.
+ZrvColumnDescriptor Column(const char* name, int kind, int size, const char* details = "") {
   ZrvColumnDescriptor column{};
   std::strncpy(column.Name, name, sizeof column.Name - 1);
-  std::strncpy(column.Specification, specification, sizeof column.Specification - 1);
+  std::strncpy(column.Details, details, sizeof column.Details - 1);
   column.Kind = uint16_t(kind);
   column.Size = size;
   column.Flags = ZRV_COLUMN_NULLABLE;
   return column;
 }
 
+// The definition of the table "items", in column order.
+std::vector<ZrvColumnDescriptor> ItemColumns() {
+  return {
+      Column("Id", ZRV_KIND_AUTOINC, 1, "Name"),
+      Column("Name", ZRV_KIND_STRING, 12),
+      Column("Count", ZRV_KIND_INTEGER, 0),
+      Column("Text", ZRV_KIND_MEMO, 0),
+      Column("Data", ZRV_KIND_BLOB, 0),
+      Column("Wide", ZRV_KIND_WIDEMEMO, 0),
+  };
+}
+
 // A session with an open directory database holding the table "items"
-// (Id AutoInc, Name String(12), Count Integer, Text Memo, Data Blob,
-// Wide WideMemo) and a cursor on it.
+// (its columns: ItemColumns) and a cursor on it.
 class ApiTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,16 +58,13 @@
     ASSERT_EQ(ZrvCreateDatabase(Session, ZRV_DATABASE_DIRECTORY, database.c_str(), 0, 0, nullptr),
               0);
     ASSERT_EQ(ZrvOpenDatabase(Session, database.c_str(), nullptr, nullptr, 0), 0);
-    const ZrvColumnDescriptor columns[] = {
-        Column("Id", ZRV_KIND_AUTOINC, 1, "Name"), Column("Name", ZRV_KIND_STRING, 12),
-        Column("Count", ZRV_KIND_INTEGER, 0),      Column("Text", ZRV_KIND_MEMO, 0),
-        Column("Data", ZRV_KIND_BLOB, 0),          Column("Wide", ZRV_KIND_WIDEMEMO, 0)};
+    const std::vector<ZrvColumnDescriptor> columns = ItemColumns();
     ZrvTableDescription table{};
     std::strcpy(table.FileName, "items");
     table.Level = 5;
     ZrvTableSpecLists lists{};
-    lists.Columns = columns;
-    lists.ColumnCount = 6;
+    lists.Columns = columns.data();
+    lists.ColumnCount = int32_t(columns.size());
     ASSERT_EQ(ZrvCreateTable(Session, &table, nullptr, &lists), 0);
     Relation = ZrvOpenTable(Session, u"items", nullptr, ZRV_RIGHTS_ALL, 0, 0);
     ASSERT_GT(Relation, 0);
@@ -85,7 +96,32 @@
 TEST_F(ApiTest, DescriptorReportsTheAutoIncIndication) {
   ZrvColumnDescriptor d{};
   ASSERT_EQ(ZrvGetColumnDescriptor(Cursor, 1, &d), 0);
-  EXPECT_STREQ(d.Specification, "Name");
+  EXPECT_STREQ(d.Details, "Name");
+}
+
+TEST_F(ApiTest, DescriptorsMatchTheTableDefinition) {
+  const std::vector<ZrvColumnDescriptor> columns = ItemColumns();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i].Name);
+    const int number = int(i) + 1;
+    ZrvColumnDescriptor d{};
+    ASSERT_EQ(ZrvGetColumnDescriptor(Cursor, number, &d), 0);
+    // The record is packed: its numbers are copied before they are compared.
+    EXPECT_EQ(int(d.ColumnNumber), number);
+    EXPECT_EQ(int(d.Kind), int(columns[i].Kind));
+    EXPECT_STREQ(d.Name, columns[i].Name);
+    EXPECT_STREQ(d.Details, columns[i].Details);
+  }
+}
+
+TEST_F(ApiTest, DescriptorKeepsNoDetailsOfAnEarlierColumn) {
+  ZrvColumnDescriptor d{};
+  ASSERT_EQ(ZrvGetColumnDescriptor(Cursor, 1, &d), 0);
+  ASSERT_STREQ(d.Details, "Name");
+  // The same record again, for a column without details.
+  ASSERT_EQ(ZrvGetColumnDescriptor(Cursor, 2, &d), 0);
+  EXPECT_STREQ(d.Name, "Name");
+  EXPECT_STREQ(d.Details, "");
 }
 
 }  // namespace
